SetParameterValue and SetParameterFromMidi each work out for themselves which parameter a group and index mean, with their own range checks for global and track parameters. The two copies of that rule have to be kept in step by hand. Both should follow a single rule, so that a value set by hand and one set from MIDI address the same parameter. Behaviour must stay as it is.

SetParameterValue and SetParameterFromMidi both turn a group and a parameter index into a CParameterEntry, and each spells this out differently. SetParameterValue has one branch per group, each comparing the index with numGlobalParameters or numTrackParameters and then adding it to GlobalEntries() or TrackEntries(). SetParameterFromMidi picks the count with one conditional expression and the entry array with a second, and then indexes that array twice. Both also need a final else that rejects an unknown group. The results agree today, but a change to the addressing rule has to be made in both functions.

I put the lookup into FindEntry, a free function in the anonymous namespace next to FillRows. It takes the layout, the group and the parameter index, and returns nullptr for any group other than global or track and for an index out of range. A private member function would need a declaration in the class header, whereas this lookup needs nothing from the machine except its layout. Another option is to let SetParameterFromMidi skip its own check and rely on SetParameterValue, but it reads minValue and maxValue before that call, so it needs a valid entry first.

The track check stays out of FindEntry on purpose. SetParameterValue accepts tracks below GetTrackCount(), while its comment says that GetParameterValue reads up to maxTracks, so the track limit belongs to the caller and not to the parameter lookup. SetParameterFromMidi does not check the track in this branch today, and it still does not. In SetParameterValue, rowStart remains 0 for a global parameter and is computed for a track parameter after the track check. The input group keeps its own branch in SetParameterFromMidi, because its bounds come from the connection constants and not from the layout.

Take a layout with three global parameters, where parameter 2 has minimum 0 and maximum 254. For ParameterGroupGlobal, parameter 2 and controller value 64, the present code finds count 3, reads the bounds 0 and 254, and computes 128. With FindEntry, 2 is below numGlobalParameters, so the same entry gives the same bounds and again 128. For parameter 3, the present code returns because 3 >= 3. FindEntry returns nullptr for it, and the function returns as well. A group value of 7 ends in the final else of both functions today, and in the new code it gets nullptr and returns without writing anything.

Tests should pin down the boundaries through both setters: the last valid index and the one after it for each group, a negative index, and an unknown group. For the track group, SetParameterValue should also be tried with track -1 and with a track equal to GetTrackCount(), since that check now stands apart from the index check. The rejected calls should leave the stored values as they were.

@@ -29,6 +29,17 @@
 {
     for (size_t at = 0; at + row.size() <= rows.size() && !row.empty(); at += row.size())
         std::memcpy(rows.data() + at, row.data(), row.size());
+}
+
+// The layout entry of a global or track parameter; nullptr for any other group or an index out of
+// range. Which tracks are allowed is left to the caller.
+const CParameterEntry* FindEntry(const CParameterLayout& layout, int group, int parameter)
+{
+    if (group == ParameterGroupGlobal && parameter >= 0 && parameter < layout.numGlobalParameters)
+        return layout.GlobalEntries() + parameter;
+    if (group == ParameterGroupTrack && parameter >= 0 && parameter < layout.numTrackParameters)
+        return layout.TrackEntries() + parameter;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,21 +120,16 @@
         song.Unlock();
         return;
     }
-    const CParameterEntry* entry;
+    const CParameterEntry* entry = FindEntry(layout, group, parameter);
+    if (!entry)
+        return;
     size_t rowStart = 0;
-    if (group == ParameterGroupGlobal) {
-        if (parameter < 0 || parameter >= layout.numGlobalParameters)
-            return;
-        entry = layout.GlobalEntries() + parameter;
-    } else if (group == ParameterGroupTrack) {
+    if (group == ParameterGroupTrack) {
         // Only tracks below the current count can be set, though GetParameterValue reads every
         // track up to maxTracks.
-        if (parameter < 0 || parameter >= layout.numTrackParameters || track < 0 || track >= GetTrackCount())
+        if (track < 0 || track >= GetTrackCount())
             return;
-        entry = layout.TrackEntries() + parameter;
         rowStart = static_cast<size_t>(track) * static_cast<size_t>(layout.trackRowBytes);
-    } else {
-        return;
     }
     // A type of zero width has no bytes in the row, so there is nothing to write.
     if (ParamByteWidth(entry->desc->type) == 0)
@@ -186,15 +192,12 @@
     if (group == ParameterGroupInput) {
         low = 0;
         high = parameter == 0 ? ConnectionAmpUnity : ConnectionPanRight;
-    } else if (group == ParameterGroupGlobal || group == ParameterGroupTrack) {
-        int count = group == ParameterGroupGlobal ? layout.numGlobalParameters : layout.numTrackParameters;
-        if (parameter < 0 || parameter >= count)
+    } else {
+        const CParameterEntry* entry = FindEntry(layout, group, parameter);
+        if (!entry)
             return;
-        const CParameterEntry* entries = group == ParameterGroupGlobal ? layout.GlobalEntries() : layout.TrackEntries();
-        low = entries[parameter].desc->minValue;
-        high = entries[parameter].desc->maxValue;
-    } else {
-        return;
+        low = entry->desc->minValue;
+        high = entry->desc->maxValue;
     }
     // Linear over 0..127 in long long, so the product cannot overflow int. For min 0, max 254 and
     // controller 64: 254*64/127 = 128; controller 127 gives max exactly.
